In end_game_00, life_up_01, loot_00, save_princess_00, cheer1, cheer2 and complete_mission_00, the note or chord after the opening run has its start typed in as a number of seconds worked out by hand from the run's step and note count. Retiming a run or adding a note leaves that number wrong, so the ending overlaps the run or comes in late. In these seven sounds, whatever follows the run should take its place from the run itself, so that a tune can be changed in one spot. The effects should sound as they do today.

The seven sounds share one shape. A run of short notes goes through `melody`, and then a longer note, a chord or both take over where the run stops. The run is described by a step and a list of notes, but the takeover point is a separate literal: 0.78 in end_game_00, 0.21 in life_up_01, 0.12 in loot_00, 0.4 in cheer1, 0.27 in cheer2 and 0.32 in complete_mission_00. Each of these is the step multiplied by the number of notes, worked out by hand.

The comments already admit the cost. The one in life_up_01 says that a change of step or note count must move the start as well, and the one in save_princess_00 says that altering one length means shifting the starts after it. A rule that lives only in a comment is easy to miss, and nothing fails when it is missed: the sound still renders, only with its rhythm wrong.

Take life_up_01 as the example. Its three notes start at 0, 0.07 and 0.14 s, and the held top note starts at 0.21 s, so the spacing is even. If I slow the step to 0.09 s under the present lines, the run starts its notes at 0, 0.09 and 0.18 s, but the top note stays at 0.21 s. It then enters 0.03 s after the third note, while that 0.1 s note is still sounding. With the start derived from the run, the top note moves to 0.27 s and the spacing stays even.

save_princess_00 is the worst case, because its lead line goes on for three more notes after the run. Their starts are 0.36, 0.72 and 0.84 s, and each depends on the lengths before it. The chord repeats the 0.84 once more. A step of 0.1 s instead of 0.12 s means retyping all four starts, as 0.3, 0.6, 0.7 and 0.7, and also the lengths 0.36 and 0.12, which are really three beats and one beat. After the change, the beat is one constructor argument and those values all follow from it. The 0.14 s length of the run's notes and the 0.8 s ending stay separate choices.

The smallest fix is to let `melody` return the time at which its next step would fall. That covers the sounds where a single note follows the run, but it does little for save_princess_00, where I would still add lengths by hand after the returned time. It also leaves the waveform, level and cut-off written out again for every note of the same line. A small object that holds the voice of the line and its position solves both, so I go with a `Tune` class in the same place as the other helpers.

`Tune` has three ways to place notes. `run` plays a list at one note per beat and moves on by the number of notes. `hold` fills a whole number of beats at a steady level and moves on by that number. `finish` plays the closing note with its own length in seconds and leaves the position alone. That last choice is deliberate: these endings are not multiples of the beat, and the chord or bass note that sounds with the closing note needs the same start, which `now` then still returns.

The position is a count of beats, and `now` multiplies it by the beat length. The other option is a running total in seconds, but adding 0.36, 0.36 and 0.12 one after another collects rounding errors. If `Synth::add` truncates when it turns a start into a sample index, a sum that lands just below 0.84 could shift a note by one sample. A single product differs from the typed literal by a last digit at most. For life_up_01, 0.07 times 3 comes out a hair above 0.21, and at 44100 Hz both should mean sample 9261.

`run` calls `melody` rather than repeating its loop. That loop starts each note at `t + step * i` and gives it a decay of `len * 0.6`, and both should stay defined in one place. In all seven sounds the run is the first thing the tune plays, so `now` is zero and `melody` gets the same arguments as today.

Chords get a helper of their own. save_princess_00, cheer1 and complete_mission_00 each loop over a list of notes and call `tone` with otherwise fixed arguments, differing only in start, pitches, length, waveform, level, decay and cut-off. `chord` names that loop. I keep it outside `Tune` because the chord usually has another voice than the lead: in save_princess_00 the lead is a square at 0.32, while the chord is a triangle at 0.22. It takes a start time, and the recipe passes `now()`.

end_game_00 needs one extra thing, since its closing note sags from note 64 to note 63. `finish` therefore accepts an optional end pitch, and 0 means that the pitch holds, which matches how `tone` is already called with 0 for its end frequency. The conversion has to be guarded: passing 0 straight through `note` would give the frequency of MIDI note 0, about 8 Hz, and every closing note would dive towards it.

I keep the order in which voices are placed. The mix is a buffer of floats, and summing floats in another order can change the last bits. So the closing note in save_princess_00 still goes in before its chord, and the sagging note in end_game_00 before its lower one. In cheer1 the chord still precedes the crowd noise, which keeps its own start at 0.2 s because it is a backdrop and not part of the tune.

One thing stays manual, namely the length at the head of each table entry. In the life_up_01 example the top note would end at 0.67 s, while the entry says 0.65, and a one-shot sound probably loses what lies beyond its length. Deriving the length would mean running the recipe before its `Synth` exists, which is a much larger change for little gain. Some entries also seem to leave a margin on purpose. I put a reminder in the comment on `Tune`, since that is where somebody retiming a tune will look.

The comments that carry the old arithmetic have to go, because they would describe numbers that no longer exist. Those that explain a musical choice stay, in substance or word for word: why each chord voice in cheer1 is quieter than the run, and why the chord in save_princess_00 shares the length of the final lead note.

A test should render the seven names before and after and compare `pcm()` sample by sample, which catches a wrong beat count, a swapped argument or a lost cut-off at once. I expect equality; should a lone sample differ by one step, the rounding of the start or length is the first thing to check. Comparing `seconds()` alone would prove little, because the length comes from the table entry and not from the tune.

@@ -66,6 +66,53 @@
     int i = 0;
     for (double n : notes) tone(s, t + step * i++, len, note(n), 0, w, amp, len * 0.6, cutoff);
 }
+
+// Notes struck together, alike in length and voice. They are summed, so the more notes a chord has,
+// the lower the level of each should be.
+void chord(Synth& s, double t, std::initializer_list<double> notes, double len, Wave w, double amp, double decay,
+           double cutoff = 0) {
+    for (double n : notes) tone(s, t, len, note(n), 0, w, amp, decay, cutoff);
+}
+
+// A line of notes in one voice on an even beat, which counts the beats it has used. Whatever comes
+// after a run starts where the run stops, so beat and note count can change without moving the rest
+// by hand. The table length does not follow and must still cover the tail.
+class Tune {
+public:
+    Tune(Synth& s, double beat, Wave w, double amp, double cutoff = 0)
+        : s_(s), beat_(beat), wave_(w), amp_(amp), cutoff_(cutoff) {}
+
+    // The start of the next note in seconds. One product of the whole count, rather than a running
+    // sum of lengths, keeps rounding errors from adding up.
+    double now() const { return beat_ * beats_; }
+
+    // One note per beat, each `len` seconds long; they overlap when len exceeds the beat.
+    void run(std::initializer_list<double> notes, double len) {
+        melody(s_, now(), notes, beat_, len, wave_, amp_, cutoff_);
+        beats_ += static_cast<int>(notes.size());
+    }
+
+    // One note at a steady level that fills the given number of beats.
+    void hold(double n, int beats) {
+        tone(s_, now(), beat_ * beats, note(n), 0, wave_, amp_, 0, cutoff_);
+        beats_ += beats;
+    }
+
+    // The closing note, with a length in seconds that is free of the beat. It uses up no beats, so
+    // now() still gives its start to anything that sounds along with it. An nEnd of 0 holds the
+    // pitch.
+    void finish(double n, double len, double decay, double nEnd = 0) const {
+        tone(s_, now(), len, note(n), nEnd > 0 ? note(nEnd) : 0, wave_, amp_, decay, cutoff_);
+    }
+
+private:
+    Synth& s_;
+    double beat_;
+    Wave wave_;
+    double amp_;
+    double cutoff_;
+    int beats_ = 0;
+};
 
 // Keys are full names or series stems without the last digit; the pair holds the length in seconds
 // and the recipe. The int passed to a recipe is the variation digit, and single sounds ignore it.
@@ -167,11 +214,11 @@
              burst(s, 0.68, 0.25, 1200, 200, 0.4);
          }}},
         {"end_game_00", {1.7, [](Synth& s, int) {
-             melody(s, 0, {67, 66, 65}, 0.26, 0.26, Wave::Square, 0.35, 2500);
-             // Picks up where the melody's three 0.26 s steps end, at 0.78 s, and sags by one
-             // semitone while a lower note holds beneath it.
-             tone(s, 0.78, 0.85, note(64), note(63), Wave::Square, 0.35, 0.5, 2500);
-             tone(s, 0.78, 0.85, note(52), 0, Wave::Triangle, 0.35, 0.6);
+             Tune tune(s, 0.26, Wave::Square, 0.35, 2500);
+             tune.run({67, 66, 65}, 0.26);
+             // The last note sags by one semitone while a lower note holds beneath it.
+             tune.finish(64, 0.85, 0.5, 63);
+             tone(s, tune.now(), 0.85, note(52), 0, Wave::Triangle, 0.35, 0.6);
          }}},
         {"relive", {1.3, [](Synth& s, int) {
              melody(s, 0, {72, 76, 79, 84, 88}, 0.09, 0.5, Wave::Triangle, 0.45);
@@ -213,10 +260,9 @@
              burst(s, 0.05, 0.02, 5000, 3000, 0.3);
          }}},
         {"life_up_01", {0.65, [](Synth& s, int) {
-             melody(s, 0, {72, 76, 79}, 0.07, 0.1, Wave::Square, 0.35, 5000);
-             // Three 0.07 s steps put the held top note at 0.21 s; a change of step or note count
-             // above must move this start as well.
-             tone(s, 0.21, 0.4, note(84), 0, Wave::Square, 0.35, 0.2, 5000);
+             Tune tune(s, 0.07, Wave::Square, 0.35, 5000);
+             tune.run({72, 76, 79}, 0.1);
+             tune.finish(84, 0.4, 0.2);
          }}},
         {"monster_horn_01", {1.2, [](Synth& s, int) {
              Voice horn{.wave = Wave::Saw, .freq = note(53), .amp = 0.45, .attack = 0.08, .release = 0.25, .vibratoHz = 5.5, .vibratoSemitones = 0.25, .cutoff = 600, .cutoffEnd = 1600};
@@ -233,8 +279,9 @@
              tone(s, 0.07, 0.28, note(88), 0, Wave::Square, 0.35, 0.12);
          }}},
         {"loot_00", {0.4, [](Synth& s, int) {
-             melody(s, 0, {81, 86}, 0.06, 0.08, Wave::Triangle, 0.5);
-             tone(s, 0.12, 0.26, note(93), 0, Wave::Triangle, 0.5, 0.1);
+             Tune tune(s, 0.06, Wave::Triangle, 0.5);
+             tune.run({81, 86}, 0.08);
+             tune.finish(93, 0.26, 0.1);
          }}},
         {"laser_beam", {0.85, [](Synth& s, int) {
              Voice beam{.wave = Wave::Saw, .freq = 900, .freqEnd = 300, .amp = 0.4, .release = 0.2, .vibratoHz = 30, .vibratoSemitones = 1.0, .cutoff = 4000};
@@ -286,16 +333,15 @@
              burst(s, 0.12, 0.04, 4000, 2000, 0.3);
          }}},
         {"save_princess_00", {1.7, [](Synth& s, int) {
-             melody(s, 0, {67, 72, 76}, 0.12, 0.14, Wave::Square, 0.32, 4000);
-             // The lead line is laid end to end: 3 steps of 0.12 s reach 0.36, then 0.36 + 0.36 =
-             // 0.72 and 0.72 + 0.12 = 0.84. Altering one length means shifting the starts after
-             // it.
-             tone(s, 0.36, 0.36, note(79), 0, Wave::Square, 0.32, 0, 4000);
-             tone(s, 0.72, 0.12, note(76), 0, Wave::Square, 0.32, 0, 4000);
-             tone(s, 0.84, 0.8, note(79), 0, Wave::Square, 0.32, 0.5, 4000);
+             Tune lead(s, 0.12, Wave::Square, 0.32, 4000);
+             lead.run({67, 72, 76}, 0.14);
+             // A long note and a short one, laid end to end, lead from the run to the final note.
+             lead.hold(79, 3);
+             lead.hold(76, 1);
+             lead.finish(79, 0.8, 0.5);
              // The three-note chord enters with the final lead note and shares its length, so the
              // phrase resolves together.
-             for (double n : {60.0, 64.0, 67.0}) tone(s, 0.84, 0.8, note(n), 0, Wave::Triangle, 0.22, 0.6);
+             chord(s, lead.now(), {60, 64, 67}, 0.8, Wave::Triangle, 0.22, 0.6);
          }}},
         {"princess_card_flip_00", {0.16, [](Synth& s, int) {
              whoosh(s, 0, 0.1, 2000, 6000, 0.6, 1200);
@@ -308,16 +354,18 @@
          }}},
         {"score_tick_00", {0.04, [](Synth& s, int) { tone(s, 0, 0.025, 1800, 0, Wave::Square, 0.4, 0.01); }}},
         {"cheer1", {2.1, [](Synth& s, int) {
-             melody(s, 0, {72, 76, 79, 84}, 0.1, 0.14, Wave::Square, 0.3, 5000);
-             // After four 0.1 s steps the same four notes sound together. Each is much quieter
-             // than in the run, since four voices add up.
-             for (double n : {72.0, 76.0, 79.0, 84.0}) tone(s, 0.4, 1.2, note(n), 0, Wave::Square, 0.16, 0.8, 4000);
+             Tune tune(s, 0.1, Wave::Square, 0.3, 5000);
+             tune.run({72, 76, 79, 84}, 0.14);
+             // After the run the same four notes sound together. Each is much quieter than in the
+             // run, since four voices add up.
+             chord(s, tune.now(), {72, 76, 79, 84}, 1.2, Wave::Square, 0.16, 0.8, 4000);
              Voice crowd{.wave = Wave::Noise, .amp = 0.35, .attack = 0.3, .release = 0.8, .cutoff = 2500, .highpass = 400, .tremoloHz = 7};
              s.add(0.2, 1.85, crowd);
          }}},
         {"cheer2", {1.1, [](Synth& s, int) {
-             melody(s, 0, {72, 76, 79}, 0.09, 0.12, Wave::Triangle, 0.45);
-             tone(s, 0.27, 0.75, note(84), 0, Wave::Triangle, 0.45, 0.4);
+             Tune tune(s, 0.09, Wave::Triangle, 0.45);
+             tune.run({72, 76, 79}, 0.12);
+             tune.finish(84, 0.75, 0.4);
          }}},
         {"regrettable1", {1.7, [](Synth& s, int) {
              Voice trombone{.wave = Wave::Saw, .amp = 0.4, .attack = 0.03, .release = 0.08, .cutoff = 1200};
@@ -364,8 +412,9 @@
              for (int k = 0; k < 14; ++k) burst(s, rng.range(0, 0.7), rng.range(0.03, 0.09), rng.range(800, 2500), 300, rng.range(0.2, 0.45));
          }}},
         {"complete_mission_00", {1.1, [](Synth& s, int) {
-             melody(s, 0, {79, 84, 88, 91}, 0.08, 0.16, Wave::Triangle, 0.45);
-             for (double n : {72.0, 76.0, 79.0}) tone(s, 0.32, 0.7, note(n), 0, Wave::Triangle, 0.25, 0.4);
+             Tune tune(s, 0.08, Wave::Triangle, 0.45);
+             tune.run({79, 84, 88, 91}, 0.16);
+             chord(s, tune.now(), {72, 76, 79}, 0.7, Wave::Triangle, 0.25, 0.4);
          }}},
         {"invincible", {1.05, [](Synth& s, int) {
              for (int k = 0; k < 12; ++k) {
